When maps in a study have the same keys in the same order, ShareKeys lets them hold those keys once, but the queries for data types, analytes, copies and time points gain nothing from this. They still read the keys map by map and look up the same names again for each branch, so listing the time points of a large study repeats the same few names for each copy. These four queries should take advantage of shared keys and avoid the repeated look-ups. The lists they return, their order and the errors they raise must stay as they are.

GetModeList, GetAnalyteList, GetCopyList and GetTimeList share one shape. They nest loops down to the level they want, and the innermost loop passes each key to Names.Add, which keeps the first occurrence and drops the rest. The result is right, but the work follows the number of entries at that level, not the number of different names. GetTimeList is the worst case, because its innermost loop runs once per stored point of the user.

In a typical study most of those entries repeat, since copies tend to be measured at the same time points. ShareKeysBelow exists for that reason: it offers the keys of each map to a TKeyPool, so that equal key lists are held once. After that, many maps point at the same TMapKeys object. The list queries do not look at this, and they hash the same strings again for each map that refers to the set.

The gap can be closed in this file, because TOrderedMap already exposes its set through SharedKeys(). I add a small local class, TKeyGatherer, which wraps the TUniqueList and takes a whole map at a time through AddKeys. It remembers which sets it has read, so meeting a set again costs one look-up by pointer instead of one string look-up per key. The innermost loop of each query disappears, and the map that it used to enumerate is passed to AddKeys.

One detail rules out a plain "seen this set" flag. A map's keys are the first Count() keys of its set, and a map started like another one can hold fewer keys than the set does. If the shorter map came first and the set were then marked as done, the extra keys of a longer map would be lost. If the whole set were read at the first meeting, the list could include names that no map of this user holds. So KeysRead stores how many leading keys have been read from each set, and AddKeys reads only from there up to Map.Count().

Take two copies that share the set "Day 1", "Day 2", "Day 10", where the first copy has all three points and the second has only the first two. GetTimeList currently calls Names.Add five times to arrive at three names. With the gatherer, the first copy adds three names and sets the stored number to 3. The second copy has a Count() of 2, which is not greater than 3, so it adds nothing. If the shorter copy comes first, it adds "Day 1" and "Day 2", and the longer one then adds only "Day 10". The list is the same in both cases.

The saving grows with the number of copies. With 300 copies that share one set of 8 time points, the present loop makes 2400 calls to Names.Add. The new code makes 8 calls and 300 pointer look-ups. The time list is gathered for tables as well as in a scaling benchmark, so it is a query worth making cheaper.

First-seen order has to survive, because the data type, analyte and copy lists are returned in exactly that order. It does survive: maps are still visited in the same sequence, and the keys of a set are read in index order, which is the order in which the map enumerates them. Any key that is skipped has already gone through Names.Add, so adding it again would have changed nothing. Keys that occur in several different sets are still removed by the TUniqueList. GetTimeList still sorts a copy of the names afterwards, and At(aUser) still raises for a missing user.

A matrix that was built point by point and never shared should not pay for this. There each map probably owns its set, and remembering every one would fill the hash with entries that are never found again. AddKeys therefore checks the reference count first. When it is 1, no other map holds the set, so the keys are read directly and nothing is stored. A map without a set holds no entries, and AddKeys returns at once for it.

Using the set's address as the hash key is safe here. The queries are const and the gatherer lives only for one call, so the maps keep their sets alive while the walk runs, and an address cannot be reused for another set. I considered comparing sets by ContentHash instead, which would also catch equal lists that are not shared. However, that means hashing all the strings of each map again, which is the cost I want to avoid.

Tests should compare the four lists before and after ShareKeys on the same matrix and expect them to be equal. A second case should put a map with fewer keys than its shared set both before and after a longer one, and check that the extra name appears and that no name is listed which the user does not have. A third should use maps whose key lists overlap but differ, so that removing duplicates across sets is covered too.

@@ -3,12 +3,15 @@
  * level into Names in first-seen order, and sort subjects and time points by number. GetPoint
  * follows one path and returns a zero point where the path breaks. GetAveragePoint builds on it to
  * merge copies. FindOrAddReplicate builds a path, and ShareKeys lets equal key lists below the
- * matrix be held once.
+ * matrix be held once. The queries for modes, analytes, copies and time points read the keys of
+ * such a shared list once, however many maps hold it.
  */
 #include "matrix/FeatureMatrix.h"
 
+#include "matrix/MapKeys.h"
 #include "matrix/NumberedKeys.h"
 #include "matrix/UniqueList.h"
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,41 @@
     // A map's own keys are offered to the pool only after all its children have offered theirs.
     Map.ShareKeys(Pool);
 }
+
+// Gathers the keys of many maps in first-seen order. A map's keys are the first Count() keys of
+// its set, so when maps share a set, a later one can only add the keys past those already read.
+class TKeyGatherer
+{
+public:
+    template<class V> void AddKeys(const TOrderedMap<V>& Map)
+    {
+        const TMapKeys* Set = Map.SharedKeys().data();
+        if (!Set)
+            return;
+        // A set that only this map holds cannot turn up again, so it is not remembered.
+        if (Set->ref.loadRelaxed() == 1) {
+            AddRange(*Set, 0, Map.Count());
+            return;
+        }
+        qsizetype& Read = KeysRead[Set];
+        if (Map.Count() > Read) {
+            AddRange(*Set, Read, Map.Count());
+            Read = Map.Count();
+        }
+    }
+    const QStringList& Items() const { return Names.Items(); }
+
+private:
+    void AddRange(const TMapKeys& Set, qsizetype First, qsizetype End)
+    {
+        for (qsizetype Index = First; Index < End; ++Index)
+            Names.Add(Set.At(Index));
+    }
+
+    TUniqueList Names;
+    // How many leading keys of each shared set are in Names already.
+    QHash<const TMapKeys*, qsizetype> KeysRead;
+};
 
 } // namespace
 
@@ -52,48 +90,44 @@
 void TFeatureMatrix::GetModeList(QStringList& List) const
 {
     List.clear();
-    TUniqueList Names;
+    TKeyGatherer Names;
+    for (const auto& User : *this)
+        for (const auto& Sub : User.Value)
+            Names.AddKeys(Sub.Value);
+    List = Names.Items();
+}
+
+void TFeatureMatrix::GetAnalyteList(QStringList& List) const
+{
+    List.clear();
+    TKeyGatherer Names;
     for (const auto& User : *this)
         for (const auto& Sub : User.Value)
             for (const auto& Mode : Sub.Value)
-                Names.Add(Mode.Key);
+                Names.AddKeys(Mode.Value);
     List = Names.Items();
 }
 
-void TFeatureMatrix::GetAnalyteList(QStringList& List) const
-{
-    List.clear();
-    TUniqueList Names;
-    for (const auto& User : *this)
-        for (const auto& Sub : User.Value)
-            for (const auto& Mode : Sub.Value)
-                for (const auto& Analyte : Mode.Value)
-                    Names.Add(Analyte.Key);
+void TFeatureMatrix::GetCopyList(QStringList& List, const QString& aUser) const
+{
+    List.clear();
+    TKeyGatherer Names;
+    for (const auto& Sub : At(aUser))
+        for (const auto& Mode : Sub.Value)
+            for (const auto& Analyte : Mode.Value)
+                Names.AddKeys(Analyte.Value);
     List = Names.Items();
 }
 
-void TFeatureMatrix::GetCopyList(QStringList& List, const QString& aUser) const
-{
-    List.clear();
-    TUniqueList Names;
+void TFeatureMatrix::GetTimeList(QStringList& List, const QString& aUser) const
+{
+    List.clear();
+    TKeyGatherer Names;
     for (const auto& Sub : At(aUser))
         for (const auto& Mode : Sub.Value)
             for (const auto& Analyte : Mode.Value)
                 for (const auto& Rep : Analyte.Value)
-                    Names.Add(Rep.Key);
-    List = Names.Items();
-}
-
-void TFeatureMatrix::GetTimeList(QStringList& List, const QString& aUser) const
-{
-    List.clear();
-    TUniqueList Names;
-    for (const auto& Sub : At(aUser))
-        for (const auto& Mode : Sub.Value)
-            for (const auto& Analyte : Mode.Value)
-                for (const auto& Rep : Analyte.Value)
-                    for (const auto& Time : Rep.Value)
-                        Names.Add(Time.Key);
+                    Names.AddKeys(Rep.Value);
     QStringList Sorted = Names.Items();
     SortNumberedKeys(Sorted);
     List = std::move(Sorted);
